Listing the globals of a Wayland socket can block the whole test process for good: a compositor that accepts the connection but then hangs is waited for without limit. The listing should give up after 15 seconds and come back empty. It should also come back empty when the connection breaks before the compositor has finished answering, because a partial list looks like a working compositor.

waylandGlobals registers a listener that collects interface names and then calls wl_display_roundtrip, which returns only when the compositor has answered or the connection has failed. There is a third case. The kernel accepts a connection on a listening socket even if the process behind it never gets to its event loop. The connect then succeeds, nothing arrives, and the roundtrip blocks indefinitely. The return value is also ignored, so whatever reached interfaces before a failure is returned as if it were complete.

This matters because startKWin waits until KWin answers on its socket, and it probably does so by calling waylandGlobals repeatedly under a time limit of its own. Such a limit can only take effect between calls, so one blocked call defeats it. A partial list is harmful in the same place, since a non-empty result probably counts as the sign that KWin is ready. The header already promises an empty list when no compositor answers, so returning an empty list here needs no new convention for callers.

libwayland's plain roundtrip takes no timeout, so I write the equivalent: wl_display_sync with a callback that sets a flag, and a poll on the display's descriptor limited by a QDeadlineTimer. Running the roundtrip on a thread and abandoning it would leave a connection that nobody can safely close. The read has to follow libwayland's protocol. wl_display_prepare_read fails while events are queued, so those are dispatched first, and a prepared read that does not take place is cancelled. A signal can interrupt poll early, so a result of zero or less only goes back to the loop condition, which checks the deadline. The flush result needs no check, because a broken connection shows up as a failed read and a request that was not sent ends at the deadline.

Take a compositor that announces wl_compositor and wl_shm and then dies before it answers the sync. Today the caller gets a list of those two names; with the new code syncWithin returns false, interfaces is cleared and the caller gets an empty list. For a compositor that accepts the connection and stays silent, today's call does not return, while the new one returns an empty list after about 15 seconds. A healthy compositor that announces the same two globals and answers gives both names in the same order either way, because the registry listener is unchanged and the globals still precede the answer.

I choose 15 seconds because KWin draws in software here and may be slow to reach its event loop, so a short limit could turn a slow answer into an empty list. The registry and the display are still released after a timeout, since the function clears the list instead of returning early. A test could listen on a socket in the runtime folder without ever replying and check that the result is empty within a bounded time. A second one could close the connection after accepting it and expect an empty list well before the deadline.

@@ -121,6 +121,38 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A roundtrip with a time limit: wl_display_roundtrip waits forever for a compositor that accepts the
+// connection and then hangs. False when the time is up or the connection breaks before the answer.
+static bool syncWithin(wl_display *display, int timeoutMs) {
+    bool answered = false;
+    static const wl_callback_listener listener = {
+        .done = [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; },
+    };
+    wl_callback *callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &answered);
+    // A connection that is already broken shows in the read below.
+    wl_display_flush(display);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!answered && !deadline.hasExpired()) {
+        // Events that were read before have to be dispatched before the next read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+        // Nothing to read: the time is up, or a signal came in between and the wait goes on.
+        if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0) {
+            wl_display_cancel_read(display);
+            continue;
+        }
+        if (wl_display_read_events(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 QStringList waylandGlobals(const QString &socket) {
     // A bare socket name is looked up in the runtime folder.
     wl_display *display = wl_display_connect(QFile::encodeName(socket).constData());
@@ -136,9 +168,10 @@
     };
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &interfaces);
-    // The compositor announces all current globals before it answers the roundtrip, so the list is
-    // complete after this.
-    wl_display_roundtrip(display);
+    // The compositor announces all current globals before it answers the sync, so the list is
+    // complete once the answer is there. Without an answer it may be cut short and counts as none.
+    if (!syncWithin(display, 15'000))
+        interfaces.clear();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return interfaces;
